Test host windows that are alive at the same time all open at the same screen position. With the same size, the newest one covers the older ones completely. Someone watching a run sees only one window, and a browser in a covered host may count as hidden. Hosts of equal size on the test's thread should open staggered, so that part of each stays in view, for as many as is sensible and while the screen has room. A host opened alone should stay where it appears today, and a position should become available again once its window is gone.

The constructor of HostWindow passes the literal position 40, 40 to CreateWindowExW for any host, whatever else is on the screen. The width and height come from the caller and default to 640 and 420. Two hosts with default sizes that live at the same time therefore occupy exactly the same rectangle. ShowWindow with SW_SHOWNOACTIVATE avoids activation, but the newer window still normally goes above the older one, so the older one disappears from view.

This situation does occur in the tests. The lifecycle test works with a host named m_host and also destroys objects named short_lived and parent, which are probably further hosts beside it. A covered window matters for a browser more than for a plain window, because Chromium can treat a fully covered native window as hidden and reduce its rendering. Whether that happens here probably depends on the platform and switches, but a test host should not invite it. Independently of that, a person who watches the run cannot tell that there are several hosts.

I want a cascade: the first host stays at 40, 40, and each further live host goes 32 pixels further right and down. Two windows of equal size at different places in such a cascade can never cover each other fully, since a strip along two edges remains. A much larger host can still cover a smaller one that sits further along the cascade, so the guarantee is for equal sizes only. That is enough for hosts that use the default size.

The simplest alternative is a static counter that advances with each constructor call. I reject it because a host's position would then depend on how many hosts earlier tests created, so a test that runs alone and the same test in a full run would see different positions. A table of used places, released when the window goes, would avoid that, but it is a second record of something the system already knows, and it would have to be kept correct for windows that are destroyed by other means than Destroy.

So I ask the system instead. EnumThreadWindows goes through the top-level windows of the current thread, and a small callback keeps those whose class name equals kHostClass and notes their top left corners. A place is taken when a live host has its corner exactly there. A destroyed host drops out of the enumeration, so its place becomes available without any cleanup code, and a host that a test has moved away releases its place as well. Limiting the search to the current thread suits hosts that belong to the test's thread, and it keeps other processes on the same desktop from influencing the position.

The cascade needs two limits. I allow eight places, so the last one is at 264, 264, and a default host there ends at 904 horizontally and 684 vertically, which still fits a screen of 1024 by 768. The second limit is the primary screen itself: as soon as a place would push the host past the right or bottom edge, the search ends. In both cases the new host falls back to 40, 40 and may share that position, which is today's behaviour and better than a window that is partly outside the screen.

Take three default hosts alive together on a 1024 by 768 screen. At present all three open at 40, 40. With the cascade they open at 40, 72 and 104 on both axes, and if the second is destroyed, the next host opens at 72, 72 again. A host of 1000 by 700 on the same screen would end at 1040 even from the first place, so the search stops at once and it opens at 40, 40, exactly as now.

The corner has to be computed before CreateWindowExW runs, otherwise the new window would find itself in the enumeration. The window style, the size and the showing without activation all stay as they are, so the remark about Wine and the missing window manager remains true. The constructor signature does not change either, and callers only notice a different position for a host that opens while another one holds the first place. A test that relies on absolute screen coordinates for such a second host would still have to be checked, though a position taken from the window handle remains correct.

A test should compare GetWindowRect for two live hosts of default size and expect different corners, with the first at 40, 40. It should then destroy the first, open another, and expect that one at 40, 40. A host larger than the screen is worth a case as well, since it pins down the fallback. The tests that need a cascade should first make sure that the primary screen is large enough, because the screen size decides how many places exist.

@@ -1,10 +1,20 @@
 #include "HostWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace cef_testing {
 
 namespace {
 
 constexpr wchar_t kHostClass[] = L"CefTestHostWindow";
+
+// Hosts that live at the same time are cascaded from the first place, so that
+// one does not hide another of its size: a hidden browser may stop painting.
+constexpr int kFirstPlace = 40;
+constexpr int kPlaceStep = 32;
+constexpr int kPlaceCount = 8;
 
 // Paints its whole update area, as the program's windows do: the browser
 // window uncovers parts of its parent without asking for an erase.
@@ -17,6 +27,36 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Adds the top left corner of `window` to the vector of points behind
+// `lparam` if the window is a host.
+BOOL CALLBACK CollectHostCorner(HWND window, LPARAM lparam) {
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  RECT rect = {};
+  if (std::wstring_view(class_name) == kHostClass && GetWindowRect(window, &rect)) {
+    reinterpret_cast<std::vector<POINT>*>(lparam)->push_back({rect.left, rect.top});
+  }
+  return TRUE;
+}
+
+// The first place of the cascade that no live host of this thread holds. When
+// the places or the screen run out, hosts share the first place.
+POINT FreeHostCorner(int width, int height) {
+  std::vector<POINT> taken;
+  EnumThreadWindows(GetCurrentThreadId(), CollectHostCorner, reinterpret_cast<LPARAM>(&taken));
+
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  for (int place = 0; place < kPlaceCount; ++place) {
+    const LONG at = kFirstPlace + place * kPlaceStep;
+    if (at + width > screen_width || at + height > screen_height) break;
+    const bool vacant = std::none_of(taken.begin(), taken.end(),
+                                     [at](const POINT& corner) { return corner.x == at && corner.y == at; });
+    if (vacant) return {at, at};
+  }
+  return {kFirstPlace, kFirstPlace};
 }
 
 void RegisterHostClass() {
@@ -37,11 +77,12 @@
 
 HostWindow::HostWindow(int width, int height, const wchar_t* title) {
   RegisterHostClass();
+  const POINT corner = FreeHostCorner(width, height);
   // A popup without a caption, shown without activation: Wine then waits for
   // no window manager (Xvfb has none) when the window goes, which would cost
   // two seconds per window.
-  m_window = CreateWindowExW(0, kHostClass, title, WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 40, 40, width, height,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  m_window = CreateWindowExW(0, kHostClass, title, WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, corner.x, corner.y, width,
+                             height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ShowWindow(m_window, SW_SHOWNOACTIVATE);
 }
 
